The loader fuzz target checks the records that `student_load` gives and its `written_form` answer. It ignores what the loader says about a file it could only partly read, namely that it stopped and at which byte. It also never calls `student_write_back`, which must keep that unread part behind the records. A mistake in either would lose an operator's data without the fuzzer noticing. For any input, the target should check the reported stopping place against the token rules. It should also check that writing the loaded list back preserves both the records and the unread bytes.

The target loads arbitrary bytes, compares each record with `reference::records10`, and then writes the list with `student_file`. From `load.file` it uses only `written_form`. The same state also carries `what` and `rest`, which say whether the list holds the whole content or loading stopped at a record beginning at a given byte. Nothing compares those two with anything, so a loader that gave the right records but a wrong offset would pass.

That offset matters because of its consumer. `student_write_back` is documented to put the list back over the file and keep the unread rest behind it, and it goes by the state of the last load. An offset a few bytes too far would cut the start of the unreadable record, and `whole` in place of `partly` would drop all of it. The present body calls only `student_file`, which replaces the content with the list alone, so this path is not exercised here.

The expected offset can come from the reference rules without repeating their parsing. By the time I need it, the loaded count has been compared with the reference count, so the list accounts for exactly seven tokens per record. If `reference::tokens` finds no more than that, the content is whole. Otherwise the token at index `7 * records` starts the record that did not fit, and since the tokens are views into the text, its place is a pointer difference. I prefer this to having the reference return an offset, because that would alter a header for something this target can derive itself.

Take `7 c3 Li 8 30 10 15 8 c3` followed by a line break. It has nine tokens, and the first seven make one record. Today the target confirms that record and that the bytes are not in the written form, and it would accept any `what` and `rest`. With the new check the state must be `partly` with `rest` equal to 19, the place of the second `8`. After the write-back the file must still end in `8 c3` and its line break, and a new load must give the same single record and stop where those bytes begin.

For an input that is read whole, such as the same single record with a space in front and no line break, `rest` is empty and the state must be `whole`. The write-back then has nothing to keep and is documented to write as `student_file` does. So I also require its bytes to equal `written`, once that string exists. White space behind the last record yields no token, so it counts as whole too, and an empty input does as well.

The order of the steps matters. The write-back refuses a file that is no longer as the state saw it, so it has to run straight after the load, before `student_file` replaces the file. It also updates the state it is given, whereas the `written_form` check further down still needs the answer from the load. I therefore pass it a copy of `load.file`. The later `student_file` call replaces the whole content, so the existing checks keep their meaning.

I do not pin down what stands between the records and the kept bytes, because the interface only promises that the rest is kept behind them. Checking that the file ends with the rest, and that a second load stops exactly there, covers what the operator can lose without fixing a separator. The default `list_edits::changed` is the right mode here: an unchanged list may legitimately skip the write, and then there would be less to check.

The cost is one more replacement, one more read and one more load per input, which slows the target somewhat. I accept that, because a cheaper check of the offset alone would not show that the write-back honours it. The comment at the top has to describe the wider contract, and each new failure gets its own message so that a crash names the broken promise. Useful seeds would be an empty file, a truncated last record, a bad first record with an empty list, and trailing white space.

@@ -1,8 +1,11 @@
 // Arbitrary bytes as the 1.0 program's "student.txt". Loading always gives a list, the one
 // the token rules read from the bytes taken as a whole: records of seven fields until the
-// first one that does not fit; the loader tells the file in the written form exactly when
-// writing that list gives the same bytes. Writing that list back and loading again gives
-// exactly the same records, and writing those gives exactly the same bytes.
+// first one that does not fit; the loader tells where that one begins, or that it read the
+// whole file, and tells the file in the written form exactly when writing that list gives
+// the same bytes. Writing the list back over the file keeps the unread rest behind the
+// records, so that loading again gives the same records and stops at the same rest. Writing
+// the list alone and loading again gives exactly the same records, and writing those gives
+// exactly the same bytes.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -38,6 +41,23 @@
   return at_b == b.end();
 }
 
+// The end of `text` that its first `records` records leave unread, from the first byte of
+// the next token on; empty when no token follows them.
+std::string_view unread_rest(std::string_view text, std::size_t records) {
+  const std::vector<std::string_view> found = reference::tokens(text);
+  const std::size_t taken = 7 * records;
+  if (found.size() <= taken) return {};
+  return text.substr(static_cast<std::size_t>(found[taken].data() - text.data()));
+}
+
+// Whether `state` says of a file holding `text` that loading stopped where `rest`, the end
+// of `text`, begins; for an empty `rest`, that the list holds the whole file.
+bool tells_rest(const record_file_state& state, std::string_view text, std::string_view rest) {
+  using content = record_file_state::content;
+  if (rest.empty()) return state.what == content::whole;
+  return state.what == content::partly && state.rest == text.size() - rest.size();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -55,11 +75,27 @@
   for (const student10& record : loaded) {
     if (!matches(record, *want++)) fail("the loader read a record otherwise");
   }
+  const std::string_view rest = unread_rest(input, loaded.size());
+  if (!tells_rest(load.file, input, rest)) fail("the loader told the unread rest otherwise");
+
+  // The write-back goes by what the load saw, so it comes before any other write; it
+  // updates the state it is given, so it gets a copy.
+  record_file_state state = load.file;
+  if (!student_write_back(loaded, dir.path(), state)) fail("writing the records back failed");
+  const std::string written_back = support::read_file(file);
+  if (!written_back.ends_with(rest)) fail("writing the records back lost the unread rest");
+  loaded_records kept = student_load(dir.path());
+  if (!same_records(loaded, kept.list)) fail("writing the records back changed them");
+  if (!tells_rest(kept.file, written_back, rest))
+    fail("the loader stopped elsewhere after the records were written back");
 
   if (!student_file(loaded, dir.path())) fail("writing the loaded records failed");
   std::string written = support::read_file(file);
   if (written.empty() || written.back() != '\n')
     fail("the written file does not end in a line break");
+  // With no rest to keep, writing back is writing the list.
+  if (rest.empty() && written_back != written)
+    fail("writing the records back gave other bytes than writing them");
   // The file was in the written form exactly when writing its records gives its bytes.
   if (load.file.written_form != (written == input))
     fail("the loader told the written form otherwise");
